Some checks in the banded image tests prove less than they appear to. The pixel comparison reports no difference when its first picture is empty, or when the second is larger and the shared part matches. The conversion test's ARGB32 case starts from an ARGB32 picture, so it converts nothing. Wanted: a comparison that fails on empty pictures and on pictures of different size, conversions to each tested format from another format, and a check that a picture already in the format comes back as itself. Failures on differing pixels should say where the first one lies.

These tests exist to show that work done in bands gives the pixels Qt gives for the whole image. That only holds if every comparison can fail. Two of them have a weakness here: the helper `differing`, and the list of formats in the conversion test.

`differing` loops over `a.height()` and `a.width()` and never looks at the size of `b`. If `a` is an empty `QImage`, both loops run zero times and the result is 0, which the callers read as a match. If `a` is 300 x 233 and `b` is 300 x 240 with the same first 233 rows, the result is also 0, because the last 7 rows of `b` are never visited. If `a` is the larger one, `b.pixel` is asked for positions outside `b`, which is no sound basis for a count either. The comment says the pictures are of one size, but nothing enforces it.

The present callers are not wrong today. The scaling test asserts that `small` is 300 x 233 before it compares, so an empty result already stops there. In the painting test both sides come from the same `painted` lambda. Still, the guarantee belongs in the comparison itself rather than in what each caller remembers to assert first.

The conversion test has a gap that does matter now. Its source comes from `gradient`, which builds an ARGB32 picture, and ARGB32 is also the last target in the list. `ImageOnOneThread::converted` is documented to return the image itself when it is already in the requested format, and Qt's `convertToFormat` most likely does the same. So that case compares the source with itself. A banded conversion into ARGB32 could lose a row at a band's edge and this test would still pass.

Dropping ARGB32 from the list would remove the empty case but leave conversion into ARGB32 untested, and it would also lose the only visit to the same-format path. I prefer to vary the source. Starting from ARGB32, ARGB32 premultiplied and RGB888 means each of the six targets is reached from a different format at least twice. For example, premultiplied to ARGB32 now has to undo the premultiplication in every band, and RGB888 to ARGB32 has to widen three bytes to four. RGB888 also gives the bands a source whose rows are laid out differently in memory, at three bytes a pixel. The picture stays 1500 x 301, so the bands remain 32 rows with a short last one.

Three of the eighteen combinations are then same-format ones, and for those equal pixels say little. What the header promises is stronger: the image itself comes back. `cacheKey` pins that down, since a `QImage` that shares its data with another has the same key, while a fresh copy gets a new one. I compare keys rather than data pointers because a key is a plain integer, which gtest prints sensibly. The format and equality checks still run for these combinations too.

For the comparison I turn the count into a `testing::AssertionResult`, under the name `samePixels`. Returning a count of `a`'s pixels on a size mismatch would be a smaller change, but for an empty `a` that count is 0 again, so it would need a special value. An assertion result can state the reason directly: an empty picture, two sizes that do not agree, or a number of differing pixels. With an empty first picture and a 640 x 480 second one, the old helper yields 0 and the new one fails. With 300 x 233 against 300 x 240, the failure names both sizes.

While it counts, the helper can also remember the first differing position at no real cost. That is useful for this kind of bug, because a fault at a band's edge shows as a row or a column, and the first position then points to the edge. The painting and scaling checks move to `EXPECT_TRUE(samePixels(...))`. The painting check keeps its text about the transform, so a failure still tells which scale and offset was in use.

In the conversion and placing tests I keep `EXPECT_EQ` on the `QImage` objects. That operator compares the format as well, and it sees the full 16 bits per channel of RGBA64, whereas `pixel` reduces them to 8. Replacing it with `samePixels` would loosen those checks. Instead I stream the helper's message into the failure, because gtest probably has nothing better than raw bytes to print for a `QImage`. For RGBA64 that message can be empty when only the low bits differ, but the check itself still fails.

No expectation goes beyond what the header states for `converted`, so the tests should pass against the current implementation. The one point worth confirming in a run is the set of new source formats. Conversion between these formats works pixel by pixel, so cutting the image between rows should not change any result.

@@ -20,25 +20,46 @@
     return image;
 }
 
-// How many pixels of two pictures of one size differ (a band's edge shows as a row or a column).
-int differing(const QImage& a, const QImage& b)
+// Whether two pictures have one size and the same pixels; if not, how many differ and where the
+// first one is (a band's edge shows as a row or a column). An empty picture matches nothing, not
+// even another empty one: no pixel would have been compared.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
 {
+    if (a.isNull() || b.isNull())
+        return testing::AssertionFailure() << "an empty picture";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height();
     int n = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0)
+                first = QPoint(x, y);
+    if (n > 0)
+        return testing::AssertionFailure() << n << " pixels differ, the first at " << first.x() << ", " << first.y();
+    return testing::AssertionSuccess();
 }
 
 TEST(ImageOnOneThread, ConversionsInBandsGiveQtsPixels)
 {
-    const QImage source = gradient(1500, 301); // bands of 32 rows, the last one short
-    for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_RGB32,
-                                        QImage::Format_Grayscale8, QImage::Format_RGBA64, QImage::Format_ARGB32}) {
-        SCOPED_TRACE(int(format));
-        const QImage banded = ImageOnOneThread::converted(source, format);
-        EXPECT_EQ(banded.format(), format);
-        EXPECT_EQ(banded, source.convertToFormat(format));
+    const QImage drawn = gradient(1500, 301); // bands of 32 rows, the last one short
+    // Several source formats, so that every target is also reached from a format other than itself.
+    for (const QImage::Format from :
+         {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage source = drawn.convertToFormat(from);
+        for (const QImage::Format format :
+             {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888, QImage::Format_RGB32,
+              QImage::Format_Grayscale8, QImage::Format_RGBA64, QImage::Format_ARGB32}) {
+            SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(format));
+            const QImage banded = ImageOnOneThread::converted(source, format);
+            const QImage whole = source.convertToFormat(format);
+            EXPECT_EQ(banded.format(), format);
+            EXPECT_EQ(banded, whole) << samePixels(banded, whole).message();
+            if (format == from) {
+                EXPECT_EQ(banded.cacheKey(), source.cacheKey()) << "the image itself, not a copy";
+            }
+        }
     }
     EXPECT_EQ(ImageOnOneThread::bandRows(1500), 32);
     EXPECT_EQ(ImageOnOneThread::bandRows(8000), 8);
@@ -66,14 +87,14 @@
     for (const bool smooth : {false, true})
         for (const QTransform& t : {QTransform(), QTransform::fromScale(1.25, 0.75), QTransform::fromTranslate(0.5, 7)}) {
             SCOPED_TRACE(smooth);
-            EXPECT_EQ(differing(painted(true, t, smooth), painted(false, t, smooth)), 0)
+            EXPECT_TRUE(samePixels(painted(true, t, smooth), painted(false, t, smooth)))
                 << "scale " << t.m11() << " x " << t.m22() << ", moved " << t.dx() << ", " << t.dy();
         }
 
     const QImage small = ImageOnOneThread::scaled(source, QSize(300, 233));
     ASSERT_EQ(small.size(), QSize(300, 233));
     EXPECT_EQ(small.pixel(0, 0), source.pixel(1, 1)) << "each pixel the source's nearest";
-    EXPECT_EQ(differing(small, source.scaled(300, 233)), 0);
+    EXPECT_TRUE(samePixels(small, source.scaled(300, 233)));
 }
 
 TEST(ImageOnOneThread, AFramePutIntoAPictureReplacesWhatLiesUnder)
@@ -90,7 +111,7 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(30, 17), shown);
         painter.end();
-        EXPECT_EQ(ours, qts);
+        EXPECT_EQ(ours, qts) << samePixels(ours, qts).message();
     }
 }
 
